A banner backdrop that is already on screen does not follow the screen. When the device turns, or its safe area changes, the backdrop and its label keep the position worked out for the old layout. The adaptive backdrop stretches its old image to the new width, which smears its side border, and a smart banner's backdrop keeps the old screen's width. Backdrops on show should take their proper place for the new layout, and those that span the screen should be redrawn at its new width. Banner padding must not grow, and fixed-width backdrops must keep their size.

In OnGUI each of the three backdrops does its layout work only while its texture is missing. In that branch it pads the stored size, builds the image and calls Place, and later passes reuse both the image and the position. The comment above Place says so directly: the position is kept as long as the texture is. That saves work on a still screen, but it also means that nothing recalculates the layout when the screen changes under a live banner.

The component already notices such changes. Refresh compares the current safe area, width, height and orientation with the stored values, and when any of them differs it records the new ones and calls ApplySafeArea. Up to now that is all it does. The new safe area is therefore in LastSafeArea, yet no backdrop on show is placed again from it.

Take the adaptive backdrop on a screen of 1080 by 1920 that turns to 1920 by 1080. Its image is built at int(W), so it is 1080 pixels wide. After the turn OnGUI draws that same image at the current W, which is 1920, so it is stretched by a factor of about 1.78. The side border is a single column, and it is scaled along with the rest. The position in adaptivePos still comes from the 1080 by 1920 layout.

With the new code, Refresh sees that the width went from 1080 to 1920, sets adaptiveBannerWidht to 1920 and builds a new image of that width from the stored height. The height already includes its 30 pixels of padding, so it stays as it is. Place then runs with the new image and the new safe area, and the next OnGUI draws the image at its own width with a border one pixel wide.

The plain and big backdrops need a distinction. One built for a fixed-width banner should keep its size: a 640 by 110 banner padded to 670 by 130 is still 670 by 130 after a turn, and only its position is recalculated. A smart banner's backdrop is different, because its width is probably taken from the screen when the size is set. On a 1080 pixel screen its image is 1110 wide, and on a 1920 pixel screen it has to be 1950.

To recognise the second case I check two things: the smart flag is on, and the image is exactly as wide as the old screen plus the padding. The flag alone is not enough, since a view can report a narrower size even with the flag set. The width alone is not enough either, since a fixed-width banner can happen to match a narrow screen, and it should not grow when that screen turns. This needs the previous width, so Refresh copies LastScreenWidth before overwriting it.

I compare the texture's width and not bannerWidht. The texture is what is actually on screen, and it is always built from the padded size. The stored width can be set again by a default-size call while an image still exists, in which case it may hold an unpadded value. For the same reason the new plain and big images take their height from the old texture.

The obvious alternative is to drop the textures in Refresh and let OnGUI start over. That goes wrong because OnGUI writes the padding back into the stored size. The 670 by 130 backdrop would become 700 by 150 after one turn and keep growing with each further turn, which is exactly what the comment in that block warns about. Avoiding it would require a second, unpadded size for each banner, and that means new members in the class.

Another option is to call Place on every GUI pass. That would fix the position but leave the adaptive image stretched and the smart one too narrow. It would also move a backdrop as soon as the ad manager's position setting changes, even though the banner on show was created with the earlier position. Refresh already runs at the moment the layout changes, so I put the work there. The position setting is still read again at that moment, so it remains to be checked whether the game ever changes it under a live banner.

Order matters inside Refresh. Place reads LastSafeArea, so the backdrops have to be placed after ApplySafeArea has stored the new rectangle. Refresh runs from Awake and Update, and Update probably precedes the GUI pass of the same frame, so no frame should show the old layout. During Awake there is normally no texture yet, and each step is guarded by its texture, so the first refresh leaves the placements alone.

A banner whose backdrop is cleared is skipped by the same guard, because the Destroy calls probably reset the texture together with the size. If no ad manager is published, there is no position setting to read, and Refresh stops after storing the safe area. OnGUI draws nothing in that state either. If only the safe area changes and the width stays the same, no image is rebuilt and just the positions are recalculated.

Building an image now happens in two places for each kind, and the colours and border thickness must agree between them. I therefore give each kind a small helper in the unnamed namespace that takes the manager and a size. BuildImage is a public static function, and the colours and borderWidth are public fields, so these helpers need nothing from the class that is not already accessible. The literals 30 and 20 become named constants, because Refresh has to use the same width padding as OnGUI when it recognises a smart backdrop.

Several comments describe the old rule and have to follow. The file comment says that image and position are reused and that Place reads the safe area when a backdrop is built. The comment above Place ties the position to the texture's lifetime, and the one above Reflect says that OnGUI alone derives textures and positions. The stored widths change after a turn as well, so bannerSize(), adaptiveSize() and nativeSize() report the new width for a backdrop that spans the screen.

A test should draw once on a 1080 by 1920 screen, swap width and height along with the orientation, run an update and then look at the results. The adaptive image should be 1920 wide with its height unchanged, and a smart plain banner's image should be 1950 wide. A fixed banner should keep its image size while bannerPlacement() matches what PlaceBannerBackdrop gives for the new screen. Turning back and drawing again should restore the first sizes exactly, which shows that the padding is applied only once. A further case should change only the safe area and check that the image is still the same object.

@@ -3,7 +3,9 @@
  * size, texture and position. A Set...Size call that takes a view stores the banner's pixels and
  * drops the texture; the next OnGUI that finds a positive size pads it, builds the image, places
  * it and then reuses both. A size of zero hides that backdrop. Separately, Awake and Update run
- * Refresh to keep LastSafeArea current, which Place reads when a backdrop is built.
+ * Refresh to keep LastSafeArea current, which Place reads. When the screen or the safe area
+ * changes, Refresh also places the backdrops already built again, and rebuilds the images of those
+ * that span the screen if its width is a new one.
  */
 #include "banner/BannerBgManager.h"
 
@@ -39,6 +41,26 @@
     std::ostringstream out;
     out << v;
     return out.str();
+}
+
+// Pixels added to a banner's size, once, when its backdrop is first built. The adaptive backdrop
+// gets no extra width because it spans the screen already.
+constexpr int kExtraWidth = 30;
+constexpr int kExtraHeight = 20;
+constexpr int kAdaptiveExtraHeight = 30;
+
+// One builder per banner kind, so that OnGUI and Refresh give a backdrop the same look. The sizes
+// are final: any padding is already in them.
+engine::AssetRef<engine::Texture> BuildBannerImage(const BannerBgManager& m, int w, int h) {
+    return BannerBgManager::BuildImage(w, h, m.BannerColor, m.bannerBorderColor, m.borderWidth, m.borderWidth);
+}
+
+engine::AssetRef<engine::Texture> BuildAdaptiveImage(const BannerBgManager& m, int w, int h) {
+    return BannerBgManager::BuildImage(w, h, m.adaptiveColor, m.adaptiveBorderColor, m.borderWidth, 1);
+}
+
+engine::AssetRef<engine::Texture> BuildNativeImage(const BannerBgManager& m, int w, int h) {
+    return BannerBgManager::BuildImage(w, h, m.nativeColor, m.nativeBorderColor, m.borderWidth, m.borderWidth);
 }
 
 }  // namespace
@@ -144,9 +166,9 @@
     return image;
 }
 
-// Gathers screen, safe area and style into one input for PlaceBannerBackdrop. It runs when a
-// texture is built, with that texture's padded size, so the position is kept as long as the
-// texture is.
+// Gathers screen, safe area and style into one input for PlaceBannerBackdrop. It runs with the
+// texture's padded size when OnGUI first builds a texture, and again from Refresh when the screen
+// or the safe area changes; in between the position is kept.
 BannerPositionValues BannerBgManager::Place(engine::AdPosition position, int tw, int th, BannerAdTypes type) const {
     const engine::Screen& s = world().screen();
     BannerPlacementInput in;
@@ -184,10 +206,9 @@
             // The padding is written back into the stored size, so it must stay inside this block:
             // outside, the backdrop would grow on every pass. A 640 by 110 banner becomes 670 by
             // 130 once.
-            bannerWidht += 30;
-            bannerHeight += 20;
-            bannerTexture = BuildImage(int(bannerWidht), int(bannerHeight), BannerColor, bannerBorderColor, borderWidth,
-                                       borderWidth);
+            bannerWidht += kExtraWidth;
+            bannerHeight += kExtraHeight;
+            bannerTexture = BuildBannerImage(*this, int(bannerWidht), int(bannerHeight));
             bannerPos = Place(settings->BannerPosition(BannerAdTypes::BANNER), bannerTexture->width(),
                               bannerTexture->height(), BannerAdTypes::BANNER);
         }
@@ -204,9 +225,8 @@
             // Only the height is padded, 70 to 100 for the 320 dpi default, because the width
             // already spans the screen. The side borders are a single column.
             adaptiveBannerWidht = W;
-            adaptiveBannerHeight += 30;
-            adaptiveTexture = BuildImage(int(W), int(adaptiveBannerHeight), adaptiveColor, adaptiveBorderColor,
-                                         borderWidth, 1);
+            adaptiveBannerHeight += kAdaptiveExtraHeight;
+            adaptiveTexture = BuildAdaptiveImage(*this, int(W), int(adaptiveBannerHeight));
             adaptivePos = Place(settings->BannerPosition(BannerAdTypes::ADAPTIVE), adaptiveTexture->width(),
                                 adaptiveTexture->height(), BannerAdTypes::ADAPTIVE);
         }
@@ -219,10 +239,9 @@
     if (showNativeBg) {
         if (!nativeTexture) {
             // Padded once per build like the plain banner: 600 by 510 becomes 630 by 530.
-            nativeWidht += 30;
-            nativeHeight += 20;
-            nativeTexture = BuildImage(int(nativeWidht), int(nativeHeight), nativeColor, nativeBorderColor, borderWidth,
-                                       borderWidth);
+            nativeWidht += kExtraWidth;
+            nativeHeight += kExtraHeight;
+            nativeTexture = BuildNativeImage(*this, int(nativeWidht), int(nativeHeight));
             nativePos = Place(settings->BannerPosition(BannerAdTypes::NATIVE), nativeTexture->width(),
                               nativeTexture->height(), BannerAdTypes::NATIVE);
         }
@@ -276,11 +295,47 @@
     // Orientation is compared by itself because a half turn can leave the size unchanged.
     if (r != LastSafeArea || s.width != LastScreenWidth || s.height != LastScreenHeight || !orientationSeen ||
         s.orientation != LastOrientation) {
+        const int oldWidth = LastScreenWidth;
         LastScreenWidth = s.width;
         LastScreenHeight = s.height;
         LastOrientation = s.orientation;
         orientationSeen = true;
         ApplySafeArea(r);
+
+        // Backdrops already built were placed for the old layout. They are placed again here, after
+        // ApplySafeArea because Place reads LastSafeArea. Their textures are not simply dropped,
+        // since OnGUI would then add the padding a second time.
+        const BannerAdSettings* settings = BannerAdSettings::Current();
+        if (!settings) return;
+        const bool resized = s.width != oldWidth;
+        const bool smart = settings->BannerHasSmartbanner();
+        auto place = [&](const engine::Texture& image, BannerAdTypes type) {
+            return Place(settings->BannerPosition(type), image.width(), image.height(), type);
+        };
+        if (bannerTexture) {
+            // A smart backdrop that spanned the old screen spans the new one: 1110 pixels on a 1080
+            // pixel screen become 1950 on a 1920 pixel one. Any other width belongs to the banner.
+            if (resized && smart && bannerTexture->width() == oldWidth + kExtraWidth) {
+                bannerWidht = float(s.width + kExtraWidth);
+                bannerTexture = BuildBannerImage(*this, s.width + kExtraWidth, bannerTexture->height());
+            }
+            bannerPos = place(*bannerTexture, BannerAdTypes::BANNER);
+        }
+        if (adaptiveTexture) {
+            // Always as wide as the screen; a new image keeps the side borders one pixel wide.
+            if (resized) {
+                adaptiveBannerWidht = float(s.width);
+                adaptiveTexture = BuildAdaptiveImage(*this, s.width, int(adaptiveBannerHeight));
+            }
+            adaptivePos = place(*adaptiveTexture, BannerAdTypes::ADAPTIVE);
+        }
+        if (nativeTexture) {
+            if (resized && smart && nativeTexture->width() == oldWidth + kExtraWidth) {
+                nativeWidht = float(s.width + kExtraWidth);
+                nativeTexture = BuildNativeImage(*this, s.width + kExtraWidth, nativeTexture->height());
+            }
+            nativePos = place(*nativeTexture, BannerAdTypes::NATIVE);
+        }
     }
 }
 
@@ -305,8 +360,8 @@
                       this);
 }
 
-// Colours and sizes are exposed, while textures and positions are left out because OnGUI derives
-// them.
+// Colours and sizes are exposed, while textures and positions are left out because OnGUI and
+// Refresh derive them.
 void BannerBgManager::Reflect(engine::FieldVisitor& v) {
     v.Field("ScreenSafeArea", ScreenSafeArea);
     v.Field("BannerColor", BannerColor);
